When LargeBusiness fills its file, a value that SQLite refuses to bind goes unnoticed, and so does a row given too few or too many values for its insert. The row still goes in, with NULL or a leftover value in the gap, and Write can return true for data that is wrong. The benchmarks rely on that result. Both cases should count as failures, just as a failed insert does. Filling a row should also stop building a temporary list and copying its texts. The rows written today must stay the same.

Every row goes through `Statement::Run`, which takes a `std::vector<Value>`, where `Value` is a variant of `long long`, `double` and `std::string`. It loops over the vector, asks `std::get_if` for each of the three types and calls the matching bind function. It then steps the statement, resets it and returns whether the step gave `SQLITE_DONE`.

The problem is that `ok_` only records the result of the prepare and of the step. The results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` are thrown away. The comment at the top of the file says the first failure skips the later steps and ends in a ROLLBACK, but a failed bind never becomes a failure at all.

The number of values is not checked either. `Run` binds as many values as the vector holds and steps regardless of how many placeholders the insert has. SQLite reads a placeholder that was never bound as NULL, and `sqlite3_reset` keeps existing bindings. A short list therefore inserts NULL if nothing was bound there before, or the value of an earlier row if something was.

The `product` insert shows this well, since it has two placeholders, for the id and the name. Suppose someone adds a third value to its `Run` call. Under the present code the third bind returns `SQLITE_RANGE`, nobody looks at it, the step succeeds with the first two values and `Run` returns true. If someone instead leaves the name out, the step runs with that placeholder unbound, and the row is refused only if the table itself objects to NULL. Under the new code both calls return false before the step, because three or one differs from the two placeholders counted at prepare time.

This matters because the benchmarks treat the return value of `Write` as proof that they measure the intended data; they abort or stop when it is false. A silent NULL would give a benchmark that runs happily on the wrong business, which is harder to notice than a refusal.

The cheapest repair is to keep the vector, collect the bind results in the loop and compare `values.size()` with the placeholder count. That closes the gap, but it keeps the other awkwardness of this interface. Each call allocates a vector on the heap and fills it from an initializer list, whose elements can only be copied, so every text is copied once there. SQLite then makes its own copy because of `SQLITE_TRANSIENT`. With the default 200000 entries that is a lot of work whose only purpose is to carry values across one function call.

So I make `Run` a variadic template that takes the values by const reference and binds each one straight from its argument. Three private `Bind` overloads, for `long long`, `double` and `std::string_view`, replace the variant and its type tests. Each returns whether SQLite answered `SQLITE_OK`, and a fold over `&&` joins them. Function arguments are evaluated as the fold reaches each operand, and `&&` goes from left to right, so `++at` numbers the placeholders 1, 2, 3 in the order of the values.

The placeholder count comes from `sqlite3_bind_parameter_count`, read once in the constructor after a successful prepare. The count check comes first in the chain, then the binds, then the step, and the first false result stops the rest. A row is therefore stepped only when every placeholder has its value. The result goes into `ok_`, so the existing rule that later calls return false without touching the database now covers these failures as well.

Text lifetime is the point that needs care. The present code needs `SQLITE_TRANSIENT` because the strings live in the caller's temporary vector. In the new code a temporary such as `"Customer " + std::to_string(i)` lives until the end of the full expression that calls `Run`, and `Run` both binds and steps within that call. SQLite can therefore read the caller's bytes directly with `SQLITE_STATIC`. After the step I reset the statement and call `sqlite3_clear_bindings`, so that no pointer to a finished string stays behind, even when a later bind in the same row is refused.

Passing the length explicitly instead of -1 changes nothing for these texts, since none of them contains a NUL character. The empty text for an entry that is not a flat rate deserves a thought, because `sqlite3_bind_text` stores NULL when its pointer is null. A `std::string_view` made from the literal `""` has a non-null pointer and length 0, so the column still receives an empty text rather than NULL.

Overload resolution has one trap. A plain `int` converts equally well to `long long` and to `double`, so such a call would be ambiguous. The ids, `projectID` and the results of the `kind` conditionals are all `long long` already, because `0LL` or a `long long` operand decides their type, and the balance is the double `1250.0`. If someone later passes an `int`, the compiler refuses it, which I prefer to a silent choice. A string literal and a `std::string` both convert only to the `std::string_view` overload.

The call sites change along with the signature. The braces around the values go, and so do the `std::string(...)` wrappers around conditional literals, since the overload takes a `const char*` without them. The values and their order stay. For customer 1 the call still gives the id `C100001`, the name `Customer 1`, the balance 1250.0, the mode `CREDITDEBIT`, the two-line note and `Y`. For entry 4, `kind` is 1, so the three ids are 0, 5 and 0 and the last text is `Call-out`, exactly as now. The only difference is that a refused value or a wrong number of values now makes `Run` return false.

The new count check must not reject a row that is fine today, so I match each call with its insert. The rate, flat rate and product inserts take two values, the customer and contact inserts six, the custom field and project inserts four, and the entry insert eight. With `std::variant` and `std::vector` gone from `Run`, their includes give way to `<string_view>`, and the comments on failure and on text ownership have to describe the new rule.

A test should write a small business, say 7 customers and 35 entries, and compare its rows with what the present code produces. Customer 7 should carry `N`, the home addresses should keep their line break, and an entry that is not a flat rate should hold an empty text, not NULL. The failure paths sit in a class local to this source file, so the practical check is to give one `Run` call a value too many temporarily and confirm that `Write` returns false.

@@ -3,8 +3,8 @@
  * sizes insert equal rows. ConnectionController makes the schema; a raw SQLite handle then does
  * the rest in one transaction, through prepared inserts that are rebound for each row. Lookup rows
  * come first, then each customer followed by the rows that refer to it, then the indexes. One ok
- * flag runs through it all: the first failure skips the later steps and turns the closing COMMIT
- * into a ROLLBACK.
+ * flag runs through it all: the first failure, be it only a value that SQLite does not take, skips
+ * the later steps and turns the closing COMMIT into a ROLLBACK.
  */
 #include "LargeBusiness.h"
 
@@ -12,40 +12,48 @@
 
 #include <sqlite3.h>
 #include <string>
-#include <variant>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-using Value = std::variant<long long, double, std::string>;
-
-// Owns one prepared insert. A failed prepare or step stays recorded in ok_, so each later Run
-// returns false without touching the database. A statement that returns rows would step to
-// SQLITE_ROW and count as failed.
+// Owns one prepared insert. Run takes one value for each placeholder, in their order: an integer,
+// a real or a text, each with its own Bind. A failed prepare, a number of values other than the
+// number of placeholders, a refused bind and a failed step all stay recorded in ok_, so each
+// later Run returns false without touching the database. A statement that returns rows would step
+// to SQLITE_ROW and count as failed.
 class Statement {
 public:
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  Statement(sqlite3* db, const char* sql) {
+    ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    if (ok_) placeholders_ = sqlite3_bind_parameter_count(stmt_);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
-  bool Run(const std::vector<Value>& values) {
+  template <class... Values>
+  bool Run(const Values&... values) {
     if (!ok_) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int at = int(i) + 1;
-      if (const auto* n = std::get_if<long long>(&values[i])) sqlite3_bind_int64(stmt_, at, *n);
-      if (const auto* d = std::get_if<double>(&values[i])) sqlite3_bind_double(stmt_, at, *d);
-      if (const auto* s = std::get_if<std::string>(&values[i])) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as the string belongs to the caller's
-        // temporary vector.
-        sqlite3_bind_text(stmt_, at, s->c_str(), -1, SQLITE_TRANSIENT);
-      }
-    }
-    ok_ = sqlite3_step(stmt_) == SQLITE_DONE;
-    // Without the reset the next Run could not bind new values.
+    int at = 0;
+    // The chain stops at the first refusal, so a row is inserted only with all its values bound.
+    ok_ = int(sizeof...(values)) == placeholders_ &&
+          (Bind(++at, values) && ...) &&
+          sqlite3_step(stmt_) == SQLITE_DONE;
+    // Without the reset the next Run could not bind new values. Clearing the bindings drops the
+    // pointers to this call's texts, which may not outlive it.
     sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
     return ok_;
   }
 
 private:
+  bool Bind(int at, long long value) { return sqlite3_bind_int64(stmt_, at, value) == SQLITE_OK; }
+  bool Bind(int at, double value) { return sqlite3_bind_double(stmt_, at, value) == SQLITE_OK; }
+  bool Bind(int at, std::string_view value) {
+    // SQLITE_STATIC makes SQLite read the caller's bytes without a copy: they live until Run
+    // returns, and Run steps the statement and clears the binding before that.
+    return sqlite3_bind_text(stmt_, at, value.data(), int(value.size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  int placeholders_ = 0;
   bool ok_ = false;
 };
 
@@ -71,8 +79,8 @@
     Statement flat(db, "insert into flat_rate (flat_rate_id, flat_rate_name, flat_rate_amt) values (?, ?, 40)");
     Statement product(db, "insert into product (product_id, product_name, unit_price) values (?, ?, 5)");
     for (long long i = 1; i <= 5; ++i) {
-      ok = ok && rate.Run({i, "Rate " + std::to_string(i)}) && flat.Run({i, "Flat " + std::to_string(i)}) &&
-           product.Run({i, "Product " + std::to_string(i)});
+      ok = ok && rate.Run(i, "Rate " + std::to_string(i)) && flat.Run(i, "Flat " + std::to_string(i)) &&
+           product.Run(i, "Product " + std::to_string(i));
     }
     Statement customer(db,
                        "insert into customer (customer_id, customer_name, current_balance, entry_mode, notes, "
@@ -100,19 +108,19 @@
       const std::string id = "C" + std::to_string(100000 + i);
       const bool projects = i % 5 == 0;
       const std::string mode = projects ? "PROJECTS" : i % 2 ? "CREDITDEBIT" : "CHECKMARKS";
-      ok = customer.Run({id, "Customer " + std::to_string(i), 1250.0, mode, std::string("Call first\nthen mail"),
-                         std::string(i % 7 ? "Y" : "N")});
+      ok = customer.Run(id, "Customer " + std::to_string(i), 1250.0, mode, "Call first\nthen mail",
+                        i % 7 ? "Y" : "N");
       for (long long c = 0; c < 2 && ok; ++c) {
         // The ids need no counter: customer 1 gets contacts 2 and 3, customer 2 gets 4 and 5. The
         // custom fields do the same in steps of three.
-        ok = contact.Run({i * 2 + c, id, std::string(c ? "Work" : "Home"), "Person " + std::to_string(i),
-                          std::string(c ? "Dock 4" : "Main St 1\nSpringfield"), id + "@example.org"});
+        ok = contact.Run(i * 2 + c, id, c ? "Work" : "Home", "Person " + std::to_string(i),
+                         c ? "Dock 4" : "Main St 1\nSpringfield", id + "@example.org");
       }
       for (long long f = 0; f < 3 && ok; ++f) {
-        ok = field.Run({i * 3 + f, id, "Field " + std::to_string(f), "Value, " + std::to_string(i)});
+        ok = field.Run(i * 3 + f, id, "Field " + std::to_string(f), "Value, " + std::to_string(i));
       }
       for (long long p = 0; p < 2 && projects && ok; ++p) {
-        ok = project.Run({i * 2 + p, id, "Project " + std::to_string(p), Date(int(p) * 40)});
+        ok = project.Run(i * 2 + p, id, "Project " + std::to_string(p), Date(int(p) * 40));
       }
       for (int e = 0; e < perCustomer && ok; ++e) {
         ++entryID;
@@ -122,9 +130,9 @@
         // One of the three ids is set and the others are 0: entry 4 is kind 1 and takes flat rate
         // 5, entry 5 is kind 2 and takes product 1.
         const long long kind = entryID % 3;
-        ok = entry.Run({entryID, id, projectID, Date(e), kind == 0 ? 1 + entryID % 5 : 0LL,
-                        kind == 1 ? 1 + entryID % 5 : 0LL, kind == 2 ? 1 + entryID % 5 : 0LL,
-                        std::string(kind == 1 ? "Call-out" : "")});
+        ok = entry.Run(entryID, id, projectID, Date(e), kind == 0 ? 1 + entryID % 5 : 0LL,
+                       kind == 1 ? 1 + entryID % 5 : 0LL, kind == 2 ? 1 + entryID % 5 : 0LL,
+                       kind == 1 ? "Call-out" : "");
       }
     }
     // The lookup indexes every opening of a business makes.
